The chapter feedback tests cover only a story whose popup the player closes, by submitting or with the close button. ChapterEndFeedback promises two more things that are untested: stopping the story while it waits closes the popup, and a chapter with no popup to open carries on by itself. If either promise broke, a player could be left with a stray popup or a stuck story. Please cover both cases, including that neither changes the gems. The submit and close cases should also check that a CustomerFeedBack event is written once on submit and not at all on close.

The fixture ChapterEndFeedbackCommand derives from StoryTest and from WithParamInterface<bool>, so everything that uses its chapter scene has to be a parameterised test. The one bool chooses between submitting and the close button, and in both cases the popup opens and the player closes it. The command's contract is wider than that. OnExit closes the popup if the block leaves the command while the popup is still open, and OnEnter continues the story at once when there is no popup to open. Both rules guard against bad states for a player: a popup with no story behind it, or a story waiting for a signal that never comes.

There is also a gap in the cases that do exist. After the popup closes, the test looks at the transcript and the gem balance. The popup has a third effect, the CustomerFeedBack event sent on submit. As the checks stand, a submit that granted the gems but sent no event would pass, and so would a close that sent one.

The new cases do not depend on how the player closes the popup, so running them under the bool parameter would execute each of them twice for no gain. I therefore move the scene setup into a plain fixture, FeedbackStory, and keep ChapterEndFeedbackCommand as a thin class that adds the parameter. Keeping that name means the existing parameterised tests keep their full names, which matters if anyone filters on them. Making the parameter an enum with four values is the other obvious route, but then one test body would need branches for cases whose expectations differ almost completely.

For the stopped story, the test runs "Ask", advances three seconds and asserts that the popup is shown, so that a popup which never opened cannot pass as one that was closed. It then calls StopBlock("Ask") and advances another three seconds. The popup must be hidden, the transcript must still hold one line, the gems must be unchanged and no event may be written. The transcript check matters most here. Closing the popup raises the same onFeedBackCompleted signal the command waits on, so a command that was still connected could push a stopped story on to "after".

For the missing popup, I register "S1B1C1" again with a scene that holds only the "Chapter" object, and enter it. The load is a single-mode one, so it replaces the scene from SetUp and destroys the popup in it. I set popup_ to nullptr at that point, since the pointer would otherwise dangle. The flowchart is loaded without findObject, because a resolver that cannot find a named object makes the whole file fail to load, whereas without one the names simply stay unresolved. The command then falls back to the popup registry's popup, and the chapter adds neither a registry nor a popup, so it should take the path that continues at once.

Destroying the popup object in the chapter that SetUp has already entered would be shorter, but it would rest on how the command's object reference behaves once its target is gone. That is probably safe, though it is a different question from the one this test asks. Building a chapter without the popup depends only on the loader's documented rule. The cost is that the test repeats the registration of ChapterEndFeedback, which I accept for a single use.

A few values show the difference. With submit true and a starting balance of g, the existing checks want g plus _chapterEndGemValue, and the new check also wants one CustomerFeedBack event. With submit false they want g, and now zero events. In the stopped case the transcript stays at size 1 and the balance at g. In the case without a popup the transcript reaches size 2, its second line starts with "after", and the balance is again g.

The three-second advance in the last case is deliberately generous. The command should continue immediately, but what I want to pin down is that nobody has to press anything, and a tighter time would tie the test to the other commands in the story file. For the same reason I compare only the first five characters of the second line, as the existing test does, because Record appends the frame time to its text.

The comments need to follow the new shape. The fixture's description currently says that the test closes the popup as the bool parameter says, which is true only of the parameterised class, so that sentence moves there. The opening comment gains the two new outcomes. None of the existing checks is loosened, and no production code has to change, because the new expectations come from behaviour the command and the popup already document.

@@ -1,5 +1,6 @@
 // The story command that asks for feedback inside a chapter: the story waits on the popup and
-// carries on once it is closed, whether the player submitted or not.
+// carries on once it is closed, whether the player submitted or not. A story stopped while it
+// waits takes the popup down with it, and a story with no popup to open carries on by itself.
 #include "ui/chapter_end_feedback.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,10 @@
 namespace game::testing_support {
 namespace {
 
-// Runs a small story whose command opens the feedback popup, and checks that the story stops there
-// until the popup closes. SetUp registers a chapter scene holding the popup and a flowchart read
-// from a file, then enters it. The test starts the "Ask" block and closes the popup by submitting
-// or by the close button, as the bool parameter says. The transcript shows how far the story got,
-// and the gems show whether a reward was given.
-class ChapterEndFeedbackCommand : public StoryTest, public testing::WithParamInterface<bool> {
+// Runs a small story whose command opens the feedback popup. SetUp registers a chapter scene
+// holding the popup and a flowchart read from a file, then enters it. Each test starts the "Ask"
+// block; the transcript shows how far the story got, and the gems show whether a reward was given.
+class FeedbackStory : public StoryTest {
 protected:
     void SetUp() override {
         StoryTest::SetUp();
@@ -47,6 +46,9 @@
     ChapterFeedBackController* popup_ = nullptr;
 };
 
+// Closes the popup by submitting or by the close button, as the bool parameter says.
+class ChapterEndFeedbackCommand : public FeedbackStory, public testing::WithParamInterface<bool> {};
+
 TEST_P(ChapterEndFeedbackCommand, WaitsOnThePopupAndCarriesOnWhenItCloses) {
     const bool submit = GetParam();
     const int gems = Game().Gems();
@@ -69,10 +71,45 @@
     EXPECT_EQ(StoryTranscript()[1].substr(0, 5), "after");
     // Submitting adds the chapter-end reward once; closing must leave the balance as it was.
     EXPECT_EQ(Game().Gems(), gems + (submit ? Data()._playerGameData->_chapterEndGemValue : 0));
+    // The same goes for the feedback itself: sent once on submit, not at all on close.
+    EXPECT_EQ(EventsNamed(kCustomerFeedBackEvent).size(), submit ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ChapterEndFeedbackCommand, testing::Bool(),
                          [](const auto& i) { return i.param ? std::string("submitted") : std::string("closed"); });
 
+TEST_F(FeedbackStory, ClosesThePopupWhenTheStoryIsStoppedWhileWaiting) {
+    const int gems = Game().Gems();
+    Run("Ask");
+    engine_->Advance(3);
+    ASSERT_TRUE(popup_->IsShown());
+
+    Chart()->StopBlock("Ask");
+    engine_->Advance(3);
+    EXPECT_FALSE(popup_->IsShown());
+    // The popup's closing must not push the stopped story on to "after".
+    EXPECT_EQ(StoryTranscript().size(), 1u);
+    EXPECT_EQ(Game().Gems(), gems);
+    EXPECT_TRUE(EventsNamed(kCustomerFeedBackEvent).empty());
+}
+
+TEST_F(FeedbackStory, CarriesOnByItselfWhenThereIsNoPopupToOpen) {
+    engine_->Scenes().Register("S1B1C1", [](engine::Scene& scene) {
+        auto& chart = scene.CreateObject("Chapter").AddComponent<flowchart::Flowchart>();
+        auto registry = StoryRegistry();
+        registry.RegisterCommand<ChapterEndFeedback>("ChapterEndFeedback");
+        // No findObject: a name the scene lacks then stays unresolved instead of failing the load.
+        EXPECT_TRUE(flowchart::LoadFlowchart(chart, StoryFile("chapter_feedback.json"), registry));
+    });
+    popup_ = nullptr;  // destroyed with the scene that Enter replaces
+    Enter("S1B1C1");
+    const int gems = Game().Gems();
+    Run("Ask");
+    engine_->Advance(3);
+    ASSERT_EQ(StoryTranscript().size(), 2u);
+    EXPECT_EQ(StoryTranscript()[1].substr(0, 5), "after");
+    EXPECT_EQ(Game().Gems(), gems);
+}
+
 }  // namespace
 }  // namespace game::testing_support
